The large plan journey spells the stored plan's id out three times: where the plan is built, where its projection is read, and inside the expected error text. The confirmation question also repeats the plan's name, although the file already has a constant for it. On top of that, the end of the test mixes exception unwrapping and dialog handling with the story it tells. Please give the id and the name one spelling each, and make the projection failure and the deletion read as single steps. The journey must check exactly what it checks today.

The journey stores one oversized plan, restarts the program, and then looks that plan up again in several ways. The lookups only work if they agree on the plan's id, yet the literal "every-receipt" stands separately in the copyWith call, in the simulationProvider key and in the expected message. The name is better off, because planName exists and most steps use it. Even so, the confirmation question writes Every receipt out again inside its own literal.

The cost shows when somebody changes one of these texts. Suppose the id in copyWith becomes "all-receipts" and the other two places are forgotten. The test then reads the projection of "every-receipt", an id that the stored plan no longer has, so it either times out or compares the message of an unrelated error. With a single planId constant, the same change reaches the stored plan, the provider key and the expected message together. Renaming the plan has the same weakness today: the menu step follows planName, but the wait for the question does not.

The second awkwardness is the shape of the test's ending. To compare one message, the body declares a lambda, waits on it, rethrows the stored exception_ptr and places the expectation inside a catch block. The deletion then takes four more calls. A reader has to work through both to see that the plan fails with the right message and can then be deleted. I want the body to say those two things, and the mechanics to sit in the anonymous namespace beside limitAddressSpace, which already plays that role for the memory limit.

For the failure I choose a function that waits and returns the message, rather than one that contains the expectation. The expected text is the point of this part of the test, so it belongs in the body, and a mismatch is then reported at that line with both strings. The function copies what() into a std::string while the exception is still being handled, so nothing dangles. The comparison becomes EXPECT_EQ on a std::string instead of EXPECT_STREQ on two C strings, and it is just as strict about the characters.

Both functions can use planId and planName directly instead of taking them as parameters. There is only one large plan in this test, and the wait descriptions already speak of "the large plan's projection" and "the deleted plan". I also considered moving the deletion to the shared journey steps in plan_steps.h, where choosePlanAction and listsPlan are declared. That would widen an interface for the sake of one test, so I keep it local.

The texts must come out identical. With planId equal to "every-receipt", the concatenated expectation is Plan "every-receipt" has more than 5000 incomes and expenses to project., which is the present literal character for character. With planName equal to Every receipt, filling %1 in the question gives Delete "Every receipt"? This cannot be undone., again the same text that waitFor looks for now. The plan name contains no percent sign, and a single arg call would not expand one inside the inserted text anyway.

The failure paths need the same care. If the projection never fails, waitUntil throws with the same description as before, and the exception passes through the new function into the test. If the stored error is not derived from std::exception, the catch clause does not match and the error escapes, exactly as it escapes the try block today. std::rethrow_exception never returns, so the only normal way out of the function is the return in the handler. The projection is still read anew for each look at it, because the lambda moves over with only the spelling of its key changed.

No new test case is needed, since this test is itself what must stay fixed. It should still pin the full error message, the wording of the question, the return to the main window with the plan gone from the sidebar, and the empty error log at the end. The order of the steps also stays: the projection's message is compared before the deletion starts, because deleting the plan first would leave no projection of it to inspect.

@@ -19,6 +19,8 @@
 namespace kestrova::runner::journeys {
 namespace {
 
+// The large plan's id in storage, and its name in the sidebar.
+const std::string planId = "every-receipt";
 const QString planName = QStringLiteral("Every receipt");
 
 // `base` with 20,000 more monthly expenses of $12 a year: 9.6 million events over 40 years.
@@ -30,13 +32,34 @@
         engine::ExpenseParams{.flow = {.id = id, .name = "Receipt " + std::to_string(i), .annualAmount = 12}}));
   }
   return std::make_shared<const engine::FinancialPlan>(
-      base.copyWith({.id = "every-receipt", .name = planName.toStdString(), .expenses = std::move(expenses)}));
+      base.copyWith({.id = planId, .name = planName.toStdString(), .expenses = std::move(expenses)}));
 }
 
 // From now on this process, which runs the program, gets at most `bytes` of address space.
 void limitAddressSpace(rlim_t bytes) {
   const rlimit limit{.rlim_cur = bytes, .rlim_max = bytes};
   ASSERT_EQ(setrlimit(RLIMIT_AS, &limit), 0);
+}
+
+// Waits for the large plan's projection to fail and gives the message of its error.
+std::string projectionFailure(Journey& user) {
+  const auto projection = [&] { return user.state().read(app::simulationProvider(planId)); };
+  user.waitUntil([&] { return projection().hasError(); }, QStringLiteral("the large plan's projection to fail"));
+  try {
+    std::rethrow_exception(projection().error());
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+}
+
+// Deletes the large plan through the actions menu of its sidebar tile, confirms the question, and
+// waits until the main window is on top again and its sidebar no longer lists the plan.
+void deleteLargePlan(Journey& user) {
+  choosePlanAction(user, planName, QStringLiteral("Delete"));
+  user.waitFor(QStringLiteral("Delete \"%1\"? This cannot be undone.").arg(planName));
+  user.press(QStringLiteral("Delete"));
+  user.waitUntil([&] { return user.top() == &user.window() && !listsPlan(user, planName); },
+                 QStringLiteral("the deleted plan to leave the sidebar"));
 }
 
 TEST(LargePlanJourney, AStartInSixGibibytesReachesTheShellAndThePlanOfTwentyThousandExpensesIsDeleted) {
@@ -58,18 +81,8 @@
   user.restart();
   planTile(user, planName);
   // The start projects every plan for the Dashboard: this one fails at once, naming the bound.
-  const auto projection = [&] { return user.state().read(app::simulationProvider(std::string("every-receipt"))); };
-  user.waitUntil([&] { return projection().hasError(); }, QStringLiteral("the large plan's projection to fail"));
-  try {
-    std::rethrow_exception(projection().error());
-  } catch (const std::exception& error) {
-    EXPECT_STREQ(error.what(), "Plan \"every-receipt\" has more than 5000 incomes and expenses to project.");
-  }
-  choosePlanAction(user, planName, QStringLiteral("Delete"));
-  user.waitFor(QStringLiteral("Delete \"Every receipt\"? This cannot be undone."));
-  user.press(QStringLiteral("Delete"));
-  user.waitUntil([&] { return user.top() == &user.window() && !listsPlan(user, planName); },
-                 QStringLiteral("the deleted plan to leave the sidebar"));
+  EXPECT_EQ(projectionFailure(user), "Plan \"" + planId + "\" has more than 5000 incomes and expenses to project.");
+  deleteLargePlan(user);
   EXPECT_EQ(user.errorLog(), QString());
 }
 
